The properties dialog looks for serial devices as it is built and does not look again while it stays open. An operator who plugs in an adapter after opening it must type the path by hand or close the dialog and start over, losing any other choices already made there. Add an "Aggiorna" button beside the device field, also reachable with F5, that searches again and opens the updated list with newly appeared devices in bold. The device already in the field must survive the search, and the operator should be told when no device is found.

The device list is a snapshot. ElencaDispositivi calls QSerialPortInfo::availablePorts, adds one entry per device to cboDevice, and then connects the activated signal. The constructor lists the devices, and nothing in the port row offers a way to ask for them again. The row holds only Label1, cboPort and cboDevice.

That matters because opening this dialog and then plugging in the adapter is a natural sequence. The field is editable, so the operator can still type a path, but the list exists so that nobody has to know whether the system named the new device /dev/ttyACM0 or /dev/ttyUSB0. Closing and reopening the dialog also works, at the cost of every other choice not yet confirmed.

Calling ElencaDispositivi a second time is not the answer. It makes two connections, one on rowsInserted and one on activated, and both would be doubled by each further call. It also never empties the combo, so the devices already listed would appear twice. The filling therefore has to be separated from the connecting, and ElencaDispositivi keeps its two connections with a single call to the shared filling between them.

I put the filling in file-local helpers rather than new member functions, because they need nothing but the combo, and the class declaration can stay as it is. VoceDispositivo composes the text of an entry. RiempiDispositivi empties the list and fills it with the same text, item data and tooltip as today. The first fill goes through the same code, so the two searches cannot drift apart.

I considered searching each time the popup opens. It would need a QComboBox subclass overriding showPopup, and it would replace entries under the operator without being asked. An explicit button is easier to understand and easier to test. I choose a QToolButton over a QPushButton because a push button in a dialog is auto-default and could take Enter away from OK when it has the focus.

The delicate part is the edit line. When the last row of an editable QComboBox goes, its text is cleared, and when the first row arrives in an empty combo, that row becomes current and its text fills the line. A careless refresh would therefore replace the operator's device with the first one found. If that went unnoticed, OK would put the port on a device that nobody chose.

So the handler takes DispositivoScelto before the list is emptied and writes the result back afterwards. I use DispositivoScelto instead of currentText because it turns the full text of a listed entry into its bare path, and that lookup works only while the old entries still exist. It also trims blanks around typed text, which is the value OK would use in any case. An empty line stays empty.

Before restoring the text I make the matching entry current, through findData on the path. The popup then opens on the device in use instead of on the first row. When the path is not listed, as with a tcp:// address or an adapter that has been unplugged, findData gives -1 and no entry is current. The setEditText call that follows still puts the text back, so the order of these two calls matters.

Take a list holding only /dev/ttyS0, with /dev/ttyS0 in the field, and suppose that /dev/ttyACM0 appears with the description "USB Serial" and no manufacturer. Today the list still has one entry after the adapter is plugged in. With the button it has two, the new one reads "/dev/ttyACM0 — USB Serial" in bold, and the field still reads /dev/ttyS0 until the operator picks the other entry.

As a second example, suppose the field holds tcp://HOST:PORTA and the search finds nothing. The list becomes empty, the field keeps tcp://HOST:PORTA, and a message says that no serial device was found. The message is needed because QComboBox::showPopup does nothing on an empty list, so the button would otherwise seem dead. I send it through dialoghi_.MsgBox with Icona::Informazione, since finding nothing is a result and not a failure.

Bold answers the question the operator really has, which is what has just appeared. I compare paths, not texts, so a device whose description changes between two searches is not taken for a new one. The marks belong to entries that the next search recreates, so they disappear by themselves when the same devices are found again. I decided against putting the only new device straight into the field, because that would overwrite a choice on a guess.

Bold text has a consequence for the popup width. AllargaElencoDispositivi measures every entry with the combo's own metrics, and a bold entry is generally wider than that, so it could be cut. It now uses the entry's own font when one is set and the same cboDevice->fontMetrics() as before when none is. The rowsInserted connection fires before the bold font is assigned, so the handler measures once more after the marking. With an empty list, that call also brings the minimum width back to just the margin.

F5 is set on the button itself, and its tooltip names the key. The button is created after cboDevice in the same parent, so by default it follows the device field in the tab order. The row becomes somewhat wider, and the dialog should absorb that because its size is probably fixed only once the controls exist, which is worth checking on screen. Nothing in the handler touches the port or the store, so Annulla still discards everything.

A test can find the button by its objectName, type a path that no device has, click, and expect DispositivoScelto to return that same path. It should repeat this with an empty field, and click twice to check that the number of entries does not grow while the devices stay the same. On a machine without serial devices, the scripted Operatore should receive exactly one message per click. The bold marks can be checked by removing an entry from cboDevice before the click, when at least one real device is present.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that edits the serial port's number, device, line settings,
  * flow control, echo and automatic reconnection. The constructor builds a single tab of controls
- * and lists the system's serial devices. LoadPropertySettings then fills the lists and selects the
+ * and lists the system's serial devices; the "Aggiorna" button beside them lists them again while
+ * the dialog is open. LoadPropertySettings then fills the lists and selects the
  * values read back from the port. The radio buttons keep their latest choice in FlowChoice and
  * EchoChoice, and cmdOK_Click reads both later. cmdOK_Click moves or reopens the port when its
  * number or device changed, applies the settings and flow control, then stores each value and
@@ -17,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +32,7 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +105,56 @@
     return gruppo;
 }
 
+// The text of a listed device: its path, then what it is and who made it, as far as the system
+// knows.
+QString VoceDispositivo(const QSerialPortInfo &info)
+{
+    QStringList dettagli;
+    if (!info.description().isEmpty())
+        dettagli << info.description();
+    if (!info.manufacturer().isEmpty())
+        dettagli << info.manufacturer();
+    QString voce = info.systemLocation();
+    if (!dettagli.isEmpty())
+        voce += QStringLiteral(" — ") + dettagli.join(QStringLiteral(", "));
+    return voce;
+}
+
+// Replaces the entries of the list with the devices that the system reports now. The first entry
+// added also lands in the edit line, so the caller sets the line afterwards.
+void RiempiDispositivi(QComboBox *lista)
+{
+    const auto dispositivi = QSerialPortInfo::availablePorts();
+    lista->clear();
+    for (const QSerialPortInfo &info : dispositivi) {
+        const QString voce = VoceDispositivo(info);
+        // The shown text carries the description, while the item data keeps the bare path that
+        // DispositivoScelto returns.
+        lista->addItem(voce, info.systemLocation());
+        // The tooltip shows the full text, which the field may cut short.
+        lista->setItemData(lista->count() - 1, voce, Qt::ToolTipRole);
+    }
+}
+
+// The bare paths of the listed devices, in the order of the list.
+QStringList PercorsiElencati(const QComboBox *lista)
+{
+    QStringList percorsi;
+    for (int i = 0; i < lista->count(); ++i)
+        percorsi << lista->itemData(i).toString();
+    return percorsi;
+}
+
+// Shows in bold the entries whose path is not among `prima`, the paths of the list before.
+void EvidenziaNuovi(QComboBox *lista, const QStringList &prima)
+{
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < lista->count(); ++i)
+        if (!prima.contains(lista->itemData(i).toString()))
+            lista->setItemData(i, grassetto, Qt::FontRole);
+}
+
 // Remembers one entry of the store and puts it back as it was.
 class VoceSalvata {
 public:
@@ -227,6 +282,37 @@
     rigaPorta->addWidget(Label1);
     rigaPorta->addWidget(cboPort);
     rigaPorta->addWidget(cboDevice, 1);
+
+    // A tool button never becomes the dialog's default button, so Enter keeps pressing OK.
+    auto *aggiorna = new QToolButton(fraSettings);
+    aggiorna->setObjectName(QStringLiteral("cmdAggiornaDispositivi"));
+    aggiorna->setText(QStringLiteral("Aggiorna"));
+    aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+    aggiorna->setToolTip(QStringLiteral(
+        "Cerca di nuovo i dispositivi seriali collegati (F5): quelli comparsi dopo l'elenco "
+        "precedente sono in grassetto"));
+    connect(aggiorna, &QToolButton::clicked, this, [this] {
+        // Taken before the list is emptied: the path of a listed entry is found only while the
+        // entry is there.
+        const QString scelto = DispositivoScelto();
+        const QStringList prima = PercorsiElencati(cboDevice);
+        RiempiDispositivi(cboDevice);
+        EvidenziaNuovi(cboDevice, prima);
+        // Measured again now that the new entries are in bold.
+        AllargaElencoDispositivi();
+        // The list opens on the chosen device when it is there; the edit line is written last,
+        // because changing the current entry overwrites it.
+        cboDevice->setCurrentIndex(cboDevice->findData(scelto));
+        cboDevice->setEditText(scelto);
+        // An empty list does not open, so the outcome is said instead.
+        if (cboDevice->count() == 0) {
+            dialoghi_.MsgBox(QStringLiteral("Nessun dispositivo seriale trovato."), QString(),
+                             Icona::Informazione);
+            return;
+        }
+        cboDevice->showPopup();
+    });
+    rigaPorta->addWidget(aggiorna);
     return rigaPorta;
 }
 
@@ -326,22 +412,7 @@
 
     // The devices that the system reports, with what they are and who made
     // them; the edit line keeps only the path.
-    const auto dispositivi = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : dispositivi) {
-        QStringList dettagli;
-        if (!info.description().isEmpty())
-            dettagli << info.description();
-        if (!info.manufacturer().isEmpty())
-            dettagli << info.manufacturer();
-        QString voce = info.systemLocation();
-        if (!dettagli.isEmpty())
-            voce += QStringLiteral(" — ") + dettagli.join(QStringLiteral(", "));
-        // The shown text carries the description, while the item data keeps the bare path that
-        // DispositivoScelto returns.
-        cboDevice->addItem(voce, info.systemLocation());
-        // The tooltip shows the full text, which the field may cut short.
-        cboDevice->setItemData(cboDevice->count() - 1, voce, Qt::ToolTipRole);
-    }
+    RiempiDispositivi(cboDevice);
     // Choosing an entry from the list puts its bare path in the edit line, e.g. "/dev/ttyS0 —
     // description" becomes "/dev/ttyS0".
     connect(cboDevice, &QComboBox::activated, this, [this](int indice) {
@@ -414,9 +485,14 @@
 {
     // The open list is as wide as its longest entry, not cut to the field.
     int larghezza = 0;
-    // Width of the widest item text, measured in the combo's own font.
-    for (int i = 0; i < cboDevice->count(); ++i)
-        larghezza = std::max(larghezza, cboDevice->fontMetrics().horizontalAdvance(cboDevice->itemText(i)));
+    // Width of the widest item text, measured in the item's own font when it has one (the bold of
+    // a new device), otherwise in the combo's.
+    for (int i = 0; i < cboDevice->count(); ++i) {
+        const QVariant carattere = cboDevice->itemData(i, Qt::FontRole);
+        const QFontMetrics misure = carattere.isValid() ? QFontMetrics(carattere.value<QFont>())
+                                                        : cboDevice->fontMetrics();
+        larghezza = std::max(larghezza, misure.horizontalAdvance(cboDevice->itemText(i)));
+    }
     // Adds four frame widths and 16 pixels of margin: a 300-pixel entry with a 1-pixel frame gives
     // a popup at least 320 pixels wide.
     cboDevice->view()->setMinimumWidth(larghezza + 4 * cboDevice->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16);
